SaveWindowSettings mixes the loop over the stored values with the details of turning each kind of control into an integer. It also starts from a placeholder 0, which would be saved silently if a kind were ever left out of the conversion. Separate the conversion from the writing and make an unhandled kind fail loudly. What is saved for check boxes, numbers and colours must stay the same.

SaveWindowSettings does two jobs in one loop body. It works out the integer for a control by switching on v.kind, and it writes that integer with key.WriteInteger. The two are joined by a mutable value that starts at 0 and that each case has to assign before it breaks. The Number case is the longest, with its own scope, two comments and a text conversion, so the single write at the end is easy to lose sight of.

The initial 0 is the weak point. It is no meaningful default, because every kind in the switch overwrites it. If somebody adds a kind and forgets it here, however, the switch matches nothing and 0 goes into the key as if it were the control's state. A compiler may warn about the missing enumerator, but the code itself carries on. The lookup in Find treats a missing control as a programming error and throws std::logic_error, and a kind without a conversion deserves the same treatment.

I therefore move the conversion into a helper beside Find, where each case returns its integer directly. No placeholder remains, and the end of the function is reached only by an unhandled kind, where it throws std::logic_error with the entry's name. I leave out a default label, so that a compiler can still warn about a missing enumerator. The loop shrinks to one WriteInteger call per entry. A dispatcher shared with loading would be the other option, but loading also has to run a hook and clamp numbers, so it would need more machinery than it saves.

The Number case needs the most care. SpinEdit offers TypedValue, which looks like a shortcut, but whether it clamps would have to be checked first, and saving deliberately keeps a typed number outside the range. I keep the toInt conversion and its fallback to minimum() as they are. With a range of 1 to 100, a field showing 250 gives 250 under the present code and under the new code, and an empty field gives 1 under both. A checked box gives 1 in both cases. Only an unhandled kind differs: today it would store 0, and afterwards it throws before anything is written for that entry.

The signature of SaveWindowSettings stays the same, so the main window, which passes its key and itself, needs no change. The order of work within an entry also stays: the control is looked up first and the key is written afterwards, so a missing control still throws before its own write. A test should pin down the saved integers for a checked and an unchecked box, a number inside the range, one outside it, an empty number field and a colour. The new throw cannot be provoked through the public function as long as the table uses only handled kinds, so it serves as a guard for whoever extends the enum.

@@ -49,6 +49,26 @@
     return control;
 }
 
+// The integer that stands for the present state of the entry's control. Leaves the control as it
+// is. A kind without a conversion is a programming error, like a miss in Find.
+std::int32_t ControlToInteger(const QWidget& window, const StoredValue& v) {
+    switch (v.kind) {
+        case StoredKind::CheckBox:
+            return Find<QCheckBox>(window, v.name)->isChecked() ? 1 : 0;
+        case StoredKind::Number: {
+            // The text as it stands: a number typed and not yet confirmed is not clamped here.
+            const SpinEdit* field = Find<SpinEdit>(window, v.name);
+            bool ok = false;
+            const int typed = field->cleanText().trimmed().toInt(&ok);
+            // Text that is no whole number, such as an empty field, is stored as the minimum.
+            return ok ? typed : field->minimum();
+        }
+        case StoredKind::Colour:
+            return Find<ColorSwatch>(window, v.name)->Color().value;
+    }
+    throw std::logic_error(std::string("no conversion for stored control ") + v.name);
+}
+
 }  // namespace
 
 void LoadWindowSettings(const SettingsKey& key, QWidget& window, const SettingsLoadHooks& hooks) {
@@ -77,21 +97,7 @@
 
 void SaveWindowSettings(SettingsKey& key, const QWidget& window) {
     for (const StoredValue& v : kMainWindowValues) {
-        std::int32_t value = 0;
-        switch (v.kind) {
-            case StoredKind::CheckBox: value = Find<QCheckBox>(window, v.name)->isChecked() ? 1 : 0; break;
-            case StoredKind::Number: {
-                // The text as it stands: a number typed and not yet confirmed is not clamped here.
-                const SpinEdit* field = Find<SpinEdit>(window, v.name);
-                bool ok = false;
-                const int typed = field->cleanText().trimmed().toInt(&ok);
-                // Text that is no whole number, such as an empty field, is stored as the minimum.
-                value = ok ? typed : field->minimum();
-                break;
-            }
-            case StoredKind::Colour: value = Find<ColorSwatch>(window, v.name)->Color().value; break;
-        }
-        key.WriteInteger(v.name, value);
+        key.WriteInteger(v.name, ControlToInteger(window, v));
     }
 }
 
